Three mirror tests for cable-tray parts, covering faces, scaled copies and lines on the body, each loop over every part in the table and every transform inside a single test. If one kind of part breaks, the whole test is reported as failed. You cannot run one part alone, and a crash hides the results for all the parts after it. We want each combination of part and transform in these three tests to run, be selectable and be reported as its own case, with a readable name. All present checks must stay.

Three tests here have the same shape. `EveryFaceOfTheCopyIsTheMirrorImageOfTheOriginal` and `LinesOnTheBodyOfTheCopyAreTheMirrorImage` nest a loop over `mirrors()` inside a loop over `kParts`. `ScaledAndTurnedOrMirroredCopiesAreTheImageOfTheOriginal` nests a loop over four local matrices inside the same loop over `kParts`. Googletest sees each of them as one test, however many combinations it works through.

That has three consequences. The pass or fail result covers the whole table, so a defect in one kind of part looks the same in the summary as a defect in all of them. No filter can pick out one part, so debugging one means running the rest or temporarily changing the table. And if building one part crashes, the process ends inside that test and the remaining combinations never report anything.

`SCOPED_TRACE` softens the first point only. It adds the part and transform to the message of a failed expectation, so the information is in the log. It does not reach the test's name, the summary or a filter, and it says nothing when the process dies before an expectation fails.

The natural tool is googletest's value-parameterised tests, from the library the file already includes. `testing::Combine` over `testing::ValuesIn(kParts)` and `testing::ValuesIn(mirrors())` gives exactly the pairs the nested loops visit. `ScaledPart` does the same with the scaling matrices. I need two fixtures because a fixture's instantiation applies to every test written on it, and the scaled test uses a different set of transforms from the other two.

I considered writing one plain test per part that calls a shared helper. It would separate the parts but not the transforms, and a new entry in `kParts` would then also need a new test in three places, which is easy to forget. With the parameterised form, a new entry is picked up by all three tests without further work.

The matrices of the scaled test are local variables today, and an instantiation at namespace scope cannot reach them. I move them into `scalings()`, next to `mirrors()` and in the same form. The values stay as they are: scaling by 2.0 about (10, 20, 0), the quarter turn about Z through (100, 0, 0), the mirror at y = 1000, and the scaling by 0.5 combined with the turn and the mirror. The order of the products stays too, because it decides which transform applies first.

Both tables are built by functions and not by global objects, and that matters for static initialisation. `mirrors()` and `scalings()` read constants such as `AcGeVector3d::kZAxis`, which are defined in another translation unit. Googletest evaluates the generator expressions when it registers the parameterised tests during its own initialisation, not while globals are being constructed. The constants therefore have their values by then.

The names need care. By default googletest numbers the cases, and a number says nothing to someone reading a summary. The table texts contain spaces, signs and brackets, which a test name may not contain. `testName` therefore keeps letters and digits only and capitalises the first letter of each word, and `caseName` joins the part and the transform with an underscore. The names must also be unique within a suite, and the distinct texts in the tables stay distinct after this conversion.

Take the asymmetric reducer with the mirror `about z = 0 (upside down)`. Today its result is part of `CableTrayMirror.EveryFaceOfTheCopyIsTheMirrorImageOfTheOriginal`, and the pair shows up only in the trace of a failed expectation. Afterwards it is the case `CableTrayMirror/MirroredPart.EveryFaceOfTheCopyIsTheMirrorImageOfTheOriginal/AsymmetricReducer_AboutZ0UpsideDown`, which can be filtered for and has its own line in the summary. For the same part, the transform `halved, turned and mirrored` becomes a `ScaledPart` case ending in `AsymmetricReducer_HalvedTurnedAndMirrored`.

The test names do change, and anyone who selects tests by name will notice. I use `CableTrayMirror` as the instantiation prefix so that a filter such as `CableTrayMirror*` still catches all of them. A filter written as `CableTrayMirror.*`, or one with the full old name of these three tests, no longer finds them. Whether a build script contains such a filter still has to be checked. The tests that work from their own smaller tables stay plain tests in the `CableTrayMirror` suite.

Googletest also prints the parameter value next to a failed case. It has no way to print `PartCase` or `MirrorCase`, so it would fall back to a byte dump, and for `PartCase` that dump includes pointers that can differ from run to run. Two small `PrintTo` functions write the `name` member instead. Since the failure line then names the pair, the outer traces are no longer needed in the three tests.

The views in the lines test stay as an inner loop. A view is only a viewing direction without a name, and a third component would lengthen every case name for little benefit. The trace there shrinks to the view's three coordinates, because the case name already gives the part and the mirror. The original and the copy are still made anew for each view, so no view depends on what an earlier one left in a part.

Every expectation keeps its operands and its tolerance. The face test still compares the copy's body with the mirrored original, mirrors back, and then checks the open side and the body again. The scaled test still checks the faces, the unit factor through `objZeinh()` within 1e-12, and double parameter 2. The lines test still compares the counts and looks for unmatched segments. Each case calls `traycoreInit()` itself, because a case picked by a filter may be the first one to run. That function registers the module's classes once, so repeated calls are harmless.

What the result should pin down is that the set of combinations is complete and each one stands alone. The number of cases of each test has to equal the number of entries in `kParts` times the number of transforms. For `ScaledPart` that means four cases per part. A single case run through a filter has to pass as it does in the full run. That is probably so, since each case builds its own parts, and running one part by itself is a good way to confirm it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AcGeMatrix3d.h"
@@ -100,6 +103,12 @@
     const char* name;
     std::unique_ptr<nvkDbCableTray> (*make)();
 };
+
+// What the test runner shows for the part of a failed case.
+void PrintTo(const PartCase& part, std::ostream* out)
+{
+    *out << part.name;
+}
 
 std::unique_ptr<nvkDbCableTray> straightWithCutOuts()
 {
@@ -195,6 +204,12 @@
     AcGeMatrix3d matrix;
 };
 
+// What the test runner shows for the transform of a failed case.
+void PrintTo(const MirrorCase& mirror, std::ostream* out)
+{
+    *out << mirror.name;
+}
+
 std::vector<MirrorCase> mirrors()
 {
     return {{"about x = -500", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(-500, 0, 0), AcGeVector3d::kXAxis))},
@@ -203,23 +218,70 @@
             {"about z = 0 (upside down)", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis))}};
 }
 
+// Scalings, alone and together with a turn or a mirror.
+std::vector<MirrorCase> scalings()
+{
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(100, 0, 0));
+    const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 1000, 0), AcGeVector3d::kYAxis));
+    const AcGeMatrix3d scale = AcGeMatrix3d::scaling(2.0, AcGePoint3d(10, 20, 0));
+    return {{"scaled", scale},
+            {"scaled and turned", scale * turn},
+            {"scaled and mirrored", scale * mirror},
+            {"halved, turned and mirrored", AcGeMatrix3d::scaling(0.5) * turn * mirror}};
+}
+
+// One part under one transform: every pair runs as a test of its own, named after both.
+using PartAndMatrix = std::tuple<PartCase, MirrorCase>;
+
+// The words as a test name, which takes no blanks or signs: "asymmetric reducer" gives
+// AsymmetricReducer.
+std::string testName(const std::string& words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : words) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::string caseName(const testing::TestParamInfo<PartAndMatrix>& info)
+{
+    const auto& [part, matrix] = info.param;
+    return testName(part.name) + "_" + testName(matrix.name);
+}
+
+// Every part under every one of mirrors().
+class MirroredPart : public testing::TestWithParam<PartAndMatrix> {};
+
+// Every part under every one of scalings().
+class ScaledPart : public testing::TestWithParam<PartAndMatrix> {};
+
 }  // namespace
 
-TEST(CableTrayMirror, EveryFaceOfTheCopyIsTheMirrorImageOfTheOriginal)
-{
-    traycoreInit();
-    for (const PartCase& part : kParts) {
-        for (const MirrorCase& mirror : mirrors()) {
-            SCOPED_TRACE(std::string(part.name) + ", " + mirror.name);
-            std::unique_ptr<nvkDbCableTray> original = part.make();
-            std::unique_ptr<nvkDbCableTray> copy = mirroredCopy(*original, mirror.matrix);
-            EXPECT_EQ(facesNotMirrored(*original, *copy, mirror.matrix), 0);
-            // Mirrored twice is the original again, open side and all.
-            std::unique_ptr<nvkDbCableTray> back = mirroredCopy(*copy, mirror.matrix);
-            EXPECT_EQ(back->getIndexOpenSide(), original->getIndexOpenSide());
-            EXPECT_EQ(facesNotMirrored(*original, *back, AcGeMatrix3d::kIdentity), 0);
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(CableTrayMirror, MirroredPart,
+                         testing::Combine(testing::ValuesIn(kParts), testing::ValuesIn(mirrors())), caseName);
+
+INSTANTIATE_TEST_SUITE_P(CableTrayMirror, ScaledPart,
+                         testing::Combine(testing::ValuesIn(kParts), testing::ValuesIn(scalings())), caseName);
+
+TEST_P(MirroredPart, EveryFaceOfTheCopyIsTheMirrorImageOfTheOriginal)
+{
+    traycoreInit();
+    const auto& [part, mirror] = GetParam();
+    std::unique_ptr<nvkDbCableTray> original = part.make();
+    std::unique_ptr<nvkDbCableTray> copy = mirroredCopy(*original, mirror.matrix);
+    EXPECT_EQ(facesNotMirrored(*original, *copy, mirror.matrix), 0);
+    // Mirrored twice is the original again, open side and all.
+    std::unique_ptr<nvkDbCableTray> back = mirroredCopy(*copy, mirror.matrix);
+    EXPECT_EQ(back->getIndexOpenSide(), original->getIndexOpenSide());
+    EXPECT_EQ(facesNotMirrored(*original, *back, AcGeMatrix3d::kIdentity), 0);
 }
 
 TEST(CableTrayMirror, CutOutsOfTheCopyStayInTheirPlaceWhenPlacedAgain)
@@ -278,25 +340,15 @@
 
 // A scaling that also turns or mirrors the part (an alignment with scaling): the copy's body is
 // the image of the original's, not a scaled body left on the old axes.
-TEST(CableTrayMirror, ScaledAndTurnedOrMirroredCopiesAreTheImageOfTheOriginal)
-{
-    traycoreInit();
-    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(100, 0, 0));
-    const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 1000, 0), AcGeVector3d::kYAxis));
-    const AcGeMatrix3d scale = AcGeMatrix3d::scaling(2.0, AcGePoint3d(10, 20, 0));
-    const MirrorCase matrices[] = {{"scaled", scale}, {"scaled and turned", scale * turn},
-                                   {"scaled and mirrored", scale * mirror},
-                                   {"halved, turned and mirrored", AcGeMatrix3d::scaling(0.5) * turn * mirror}};
-    for (const PartCase& part : kParts) {
-        for (const MirrorCase& matrix : matrices) {
-            SCOPED_TRACE(std::string(part.name) + ", " + matrix.name);
-            std::unique_ptr<nvkDbCableTray> original = part.make();
-            std::unique_ptr<nvkDbCableTray> copy = mirroredCopy(*original, matrix.matrix);
-            EXPECT_EQ(facesNotMirrored(*original, *copy, matrix.matrix), 0);
-            EXPECT_NEAR(copy->objZeinh(), original->objZeinh() * matrix.matrix.scale(), 1e-12);
-            EXPECT_EQ(copy->getParameterDouble(2), original->getParameterDouble(2));
-        }
-    }
+TEST_P(ScaledPart, ScaledAndTurnedOrMirroredCopiesAreTheImageOfTheOriginal)
+{
+    traycoreInit();
+    const auto& [part, matrix] = GetParam();
+    std::unique_ptr<nvkDbCableTray> original = part.make();
+    std::unique_ptr<nvkDbCableTray> copy = mirroredCopy(*original, matrix.matrix);
+    EXPECT_EQ(facesNotMirrored(*original, *copy, matrix.matrix), 0);
+    EXPECT_NEAR(copy->objZeinh(), original->objZeinh() * matrix.matrix.scale(), 1e-12);
+    EXPECT_EQ(copy->getParameterDouble(2), original->getParameterDouble(2));
 }
 
 namespace {
@@ -458,34 +510,30 @@
 
 // The silhouettes and edges drawn on a mirrored copy, seen in the mirrored view, are the mirror
 // image of the original's lines.
-TEST(CableTrayMirror, LinesOnTheBodyOfTheCopyAreTheMirrorImage)
-{
-    traycoreInit();
+TEST_P(MirroredPart, LinesOnTheBodyOfTheCopyAreTheMirrorImage)
+{
+    traycoreInit();
+    const auto& [part, mirror] = GetParam();
     const AcGeVector3d views[] = {AcGeVector3d(-1, -1, 0.5), AcGeVector3d(1, 1, 0.5), AcGeVector3d(0.3, -1, -0.4)};
-    for (const PartCase& part : kParts) {
-        for (const MirrorCase& mirror : mirrors()) {
-            for (const AcGeVector3d& view : views) {
-                SCOPED_TRACE(testing::Message() << part.name << ", " << mirror.name << ", view " << view.x << ","
-                                                << view.y << "," << view.z);
-                std::unique_ptr<nvkDbCableTray> original = part.make();
-                std::unique_ptr<nvkDbCableTray> copy = mirroredCopy(*original, mirror.matrix);
-                std::vector<Segment> expected = linesOnTheBody(*original, view);
-                for (Segment& segment : expected) {
-                    segment.first.transformBy(mirror.matrix);
-                    segment.second.transformBy(mirror.matrix);
-                }
-                AcGeVector3d mirroredView = view;
-                mirroredView.transformBy(mirror.matrix);
-                const std::vector<Segment> actual = linesOnTheBody(*copy, mirroredView);
-                EXPECT_EQ(actual.size(), expected.size());
-                int unmatched = 0;
-                for (const Segment& segment : actual) {
-                    if (std::none_of(expected.begin(), expected.end(),
-                                     [&](const Segment& e) { return sameSegment(segment, e); }))
-                        ++unmatched;
-                }
-                EXPECT_EQ(unmatched, 0);
-            }
-        }
-    }
-}
+    for (const AcGeVector3d& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << view.x << "," << view.y << "," << view.z);
+        std::unique_ptr<nvkDbCableTray> original = part.make();
+        std::unique_ptr<nvkDbCableTray> copy = mirroredCopy(*original, mirror.matrix);
+        std::vector<Segment> expected = linesOnTheBody(*original, view);
+        for (Segment& segment : expected) {
+            segment.first.transformBy(mirror.matrix);
+            segment.second.transformBy(mirror.matrix);
+        }
+        AcGeVector3d mirroredView = view;
+        mirroredView.transformBy(mirror.matrix);
+        const std::vector<Segment> actual = linesOnTheBody(*copy, mirroredView);
+        EXPECT_EQ(actual.size(), expected.size());
+        int unmatched = 0;
+        for (const Segment& segment : actual) {
+            if (std::none_of(expected.begin(), expected.end(),
+                             [&](const Segment& e) { return sameSegment(segment, e); }))
+                ++unmatched;
+        }
+        EXPECT_EQ(unmatched, 0);
+    }
+}
